The tests of the error record leave some of its public behaviour unchecked. The message-table check stops at 3028, although the library also defines 3040, 3041 and 3042. RunProcedure, RecordFileError and RecordUnexpected have no test, and neither have IsLatched and CallCount. A mistake there would lose the cause of a failure or report it under the wrong number, and the test run would stay green. Please cover these parts, including what a client finally reads from ErrorState, and make sure that a run-time error left by one ErrorState test cannot reach the next.

The error record has two halves. Engine procedures leave a failure in a thread-local pending record, and the calling method's ErrorState takes it over. The present tests exercise the take-over, but they feed it only through RecordModuleError and RecordModuleUnexpected. Three other public entrances exist: RunProcedure, RecordFileError and RecordUnexpected. I want each of them driven once from a known input to the values that a client can read.

The smallest gap is in the message table. The number list in the table test ends with 3028, while error_numbers.h also defines kErrNoFrames, kErrDelayRange and kErrLoopRange as 3040, 3041 and 3042, and its header comment says that the texts of the numbers are in messages.cpp. If the text for 3040 were missing, MakeErrorMessage(3040, "M", 0, "") would give "不明なエラーです。". Under the present list the loop never asks for 3040, so that passes. With the three numbers in the list, the EXPECT_NE fails and prints 3040. The CR LF check in the same loop then covers these texts as well.

RunProcedure is a template in the header, so its contract can be read directly. It calls SetProcName, returns what the body returns, and on any exception calls RecordModuleUnexpected and returns false. There are three outcomes to separate: success, a failure that the body records itself, and an exception. The first two belong in one test, because both concern the body's own result passing through unchanged.

For success I assert that the call returns true and that PendingError().Number is still 0. For the second outcome the body calls RecordModuleError(2102, kStyleStop) and returns false. The pending number must stay 2102, because a plain false return must not be treated as an unexpected failure. If RunProcedure recorded 2000 for every false result, the real cause would be lost, and this assertion would catch it.

The exception case deserves a slightly richer input. The body of "Outer" first runs a successful RunProcedure named "Inner" and then throws platform::RuntimeError(platform::kErrOverflow). The header says that the name is never restored on return, so the failure is attributed to Inner although Outer threw it. That looks surprising, and somebody could easily "fix" it with a scope guard, which would change the method name that clients read. I therefore pin it on purpose and explain it in a comment.

The concrete values for that input are a false result, pending number 2000, style 16, procedure name "Inner", run-time number 6 and description "Overflow", and the platform's own record is back at 0. After BeginCall("SaveGifPicture", true), RecordError(0, kStyleExclamation, false) must then give the method name "SaveGifPicture(Inner)". I give the lambda an explicit bool return type, because it ends in a throw and has no return statement from which the type could be deduced.

RecordFileError takes an OS error and leaves 2104 with the matching run-time error as its detail. I pass EACCES, which needs cerrno. It is tempting to expect 75, the path and file access error, but the header does not promise which classic number a given OS error becomes. The mapping is probably that one, but I would have to check it first. So the test requires a detail other than 0 and then follows that same value through ErrorInfo and into the "Err.Number = " line of the message. This checks that the detail is present and survives the take-over without fixing a mapping that the header leaves open.

RecordUnexpected is the counterpart for public methods: it runs in a catch block and makes the exception being handled the run-time error. With nothing pending I expect it to behave like RecordError with number 0, so an overflow thrown inside GetStretchPicture should give 2000, style 16, detail 6 and the plain method name without parentheses. I pass true for showBox here, because the box is where a user would read the cause. The scripted backend records it, so the test can look for "Err.Number = 6\r\nErr.Description = Overflow" in the text.

The two accessors fit into tests that already build the right state. After 2010 refused calls the present code checks only that info.ErrorCallCount is 1000. At the same point CallCount() must also be 1000 and IsLatched() must be true. After ResetError the present check is that ErrorInfo returns 0, and there IsLatched() must be false. Separate tests would only repeat the same setup for one assertion each.

There is also an isolation point in the fixture. SetUp clears PendingError() because that record is per thread and outlives a test. platform::Err() is thread-local too, yet SetUp leaves it alone. The new RecordUnexpected test writes to it, and the header does not say whether that function clears it afterwards, as it does say for RecordModuleUnexpected. Clearing it in SetUp removes the question: a leftover overflow cannot become the detail of a later test. Clearing it only at the end of the new test would be weaker, because a failed ASSERT returns early and would skip it.

I considered calling the platform record directly and checking only Err() and PendingError(). That would be shorter, but it would miss a detail dropped between the pending record and ErrorState, which is the part that clients depend on. So the exception, file and catch-all tests all finish on the ErrorState side. They use the existing fixture, because they need its cleared records and its scripted boxes.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file says how each group of tests works, so it needs a sentence saying that the RunProcedure and RecordFileError tests also read the pending error itself. The remaining risk is that an expectation taken from the header comments, such as the texts for 3040 to 3042, does not hold. In that case the test would expose a real disagreement between the header and the code.

@@ -1,12 +1,15 @@
 /*
  * Checks the message table, the hand-over from the pending engine error to ErrorState, and the
  * small conversions. The message tests compare whole texts. The ErrorState tests route message
- * boxes to a scripted backend and read back what was shown. The conversion tests pin rounding and
+ * boxes to a scripted backend and read back what was shown. Those for RunProcedure and
+ * RecordFileError also read the pending error itself. The conversion tests pin rounding and
  * colour splitting with concrete numbers.
  */
 #include "giflib/engine/error_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "giflib/engine/conversions.h"
 #include "platform/dialogs/message_box.h"
@@ -64,7 +67,8 @@
   const int numbers[] = {1000, 1001, 1002, 1004, 1005, 1006, 2000, 2003, 2004, 2100, 2101,
                          2102, 2103, 2104, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008,
                          3009, 3010, 3011, 3012, 3013, 3014, 3015, 3016, 3017, 3018, 3019,
-                         3020, 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3028};
+                         3020, 3021, 3022, 3023, 3024, 3025, 3026, 3027, 3028, 3040, 3041,
+                         3042};
   for (int n : numbers) {
     std::string m = MakeErrorMessage(n, "M", 0, "");
     EXPECT_NE(m, "不明なエラーです。") << n;
@@ -86,6 +90,8 @@
     // The pending record is per thread and outlives a test, so it is cleared to keep one test's
     // failure out of the next.
     PendingError() = {};
+    // The run-time record is per thread too; a leftover could become the next failure's detail.
+    platform::Err().Clear();
   }
   void TearDown() override { platform::SetMessageBoxBackend(previous_); }
   std::shared_ptr<platform::ScriptedMessageBoxes> boxes_;
@@ -142,6 +148,8 @@
   for (int i = 0; i < 2000; ++i) s.BeginCall("B", true);
   s.ErrorInfo(info);
   EXPECT_EQ(info.ErrorCallCount, 1000);
+  EXPECT_EQ(s.CallCount(), 1000);
+  EXPECT_TRUE(s.IsLatched());
 }
 
 TEST_F(ErrorStateTest, ResetKeepsMethodNameUntilNextCall) {
@@ -154,6 +162,7 @@
   s.ResetError();
   Vesk_ErrorInfoType info;
   EXPECT_EQ(s.ErrorInfo(info), 0);
+  EXPECT_FALSE(s.IsLatched());
   EXPECT_EQ(info.MethodName, "A");
   EXPECT_EQ(info.ErrorCallCount, 0);
   EXPECT_EQ(info.MsgMode, 0);
@@ -199,6 +208,72 @@
   s.RecordError(0, kStyleExclamation, false);
   EXPECT_EQ(s.MethodName(), "M(P1)(P2)");
   EXPECT_EQ(s.ErrorNumber(), 2104);
+}
+
+TEST_F(ErrorStateTest, RunProcedurePassesOnTheResultOfItsBody) {
+  EXPECT_TRUE(RunProcedure("P1", [] { return true; }));
+  EXPECT_EQ(PendingError().Number, 0);
+  // A body that records its own failure and returns false keeps that failure; it does not turn
+  // into 2000.
+  EXPECT_FALSE(RunProcedure("P2", [] {
+    RecordModuleError(2102, kStyleStop);
+    return false;
+  }));
+  EXPECT_EQ(PendingError().Number, 2102);
+  EXPECT_EQ(PendingError().ProcName, "P2");
+}
+
+TEST_F(ErrorStateTest, RunProcedureTurnsAnExceptionIntoThePendingFailure) {
+  ErrorState s;
+  s.BeginCall("SaveGifPicture", true);
+  EXPECT_FALSE(RunProcedure("Outer", []() -> bool {
+    RunProcedure("Inner", [] { return true; });
+    throw platform::RuntimeError(platform::kErrOverflow);
+  }));
+  EXPECT_EQ(PendingError().Number, 2000);
+  EXPECT_EQ(PendingError().Style, 16);
+  // The name is not restored when Inner returns, so Outer's failure carries Inner's name.
+  EXPECT_EQ(PendingError().ProcName, "Inner");
+  EXPECT_EQ(PendingError().SysErrNumber, 6);
+  EXPECT_EQ(PendingError().SysErrDescription, "Overflow");
+  EXPECT_EQ(platform::Err().Number, 0);
+  s.RecordError(0, kStyleExclamation, false);
+  EXPECT_EQ(s.MethodName(), "SaveGifPicture(Inner)");
+}
+
+TEST_F(ErrorStateTest, FileErrorKeepsItsRuntimeDetail) {
+  ErrorState s;
+  s.BeginCall("SaveGifPicture", true);
+  SetProcName("MakeGifFile");
+  RecordFileError(EACCES);
+  EXPECT_EQ(PendingError().Number, 2104);
+  // Which classic number stands for the OS error is left open; it only has to arrive intact.
+  const int32_t detail = PendingError().SysErrNumber;
+  EXPECT_NE(detail, 0);
+  s.RecordError(0, kStyleExclamation, false);
+  Vesk_ErrorInfoType info;
+  EXPECT_EQ(s.ErrorInfo(info), 2104);
+  EXPECT_EQ(info.SysErrNumber, detail);
+  EXPECT_NE(s.GetErrorMsg(2104).find("Err.Number = " + std::to_string(detail) + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ErrorStateTest, RecordUnexpectedShowsTheExceptionBeingHandled) {
+  ErrorState s;
+  s.BeginCall("GetStretchPicture", true);
+  try {
+    throw platform::RuntimeError(platform::kErrOverflow);
+  } catch (...) {
+    s.RecordUnexpected(/*showBox=*/true);
+  }
+  Vesk_ErrorInfoType info;
+  EXPECT_EQ(s.ErrorInfo(info), 2000);
+  EXPECT_EQ(info.MsgMode, 16);
+  EXPECT_EQ(info.SysErrNumber, 6);
+  EXPECT_EQ(info.MethodName, "GetStretchPicture");
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_NE(boxes_->shown[0].text.find("Err.Number = 6\r\nErr.Description = Overflow"),
+            std::string::npos);
 }
 
 TEST(GlobalModule, NormalizeColor) {
